The help compiler can list a help file, but it cannot tell whether the cross references in that file work. One that leads to a topic without readable text takes the reader to the no-help topic, and listing the file does not fail because of it. Please add `kirvahc --check FILE`, so that a build can catch this before shipping. It should report unreadable topics and each cross reference whose target has no readable text on stderr, and exit with 1 if there are any. A sound file gives no output and exit code 0. Mention the mode in the usage text.

The tool has two ways to handle a help file today: it builds one from a source, or it lists one with `--dump`. The listing mode opens the file, calls `DumpHelpFile`, writes the resulting text to stdout and then looks at `unreadable_topics`. By the comment at the top, exit code 1 covers a file without help data and a topic that cannot be read. It says nothing about cross references, so a file whose references lead nowhere counts as a success.

That matters because of how the reader class behaves. `HelpFile::GetTopic` returns the no-help topic when a number has no readable text, so a broken reference produces no error in the program. The user follows a highlighted phrase and gets a message that there is no help. Somebody reading the listing could compare every reference with the list of topics by hand, but a build cannot do that.

The compiler may already refuse some bad targets in a source, since a target can be a topic name or a number, and I still have to check how it treats a number that no topic defines. Even if it is strict there, a check on the finished file is useful, because it also covers files that come from elsewhere or were damaged later. So I work on the help file and not on the source, and I leave `Compile` alone. Making `Compile` reject more would change what existing builds get.

I also do not want to make `--dump` fail on broken references. A script that lists a file today and gets 0 would suddenly get 1, although the listing itself is complete. A separate `--check` mode keeps the two questions apart: `--dump` shows what is in the file, and `--check` judges it.

Both modes need the same start: read the bytes, open the help data, and distinguish an unreadable file, an unreadable header or index, and a file with no help data. That code currently sits inside `Dump` and returns 1 in each case. I move it into `OpenHelpFile`, which prints the same three messages and returns null instead, and `Dump` turns null into 1. The listing mode therefore keeps its texts and exit codes, and `Check` reports these faults in the same words. Copying the block into a second function would be quicker, but the messages could then drift apart.

For unreadable topics I need to tell two cases apart. `ReadTopic` gives an empty optional both for a number without text and for a damaged topic, and the first is probably common, because topic numbers can have gaps. `DumpHelpFile` already counts the topics that cannot be read, and the listing mode treats that count as a failure, so `Check` takes `unreadable_topics` from it. Building a text that is then dropped wastes a little work, but for a build tool that is cheaper than a second definition of what unreadable means.

For the references, `ReportBrokenRefs` reads every topic in the index once into a vector of optionals and then walks the references of those that could be read. Calling `ReadTopic` again for each target would give the same answer, but would read popular topics many times. A target is good when its number lies inside the vector and its slot holds a topic. The bounds test comes first, because a stored target is any 16-bit number and can lie past the end of the index.

Take a file whose index has three entries, all readable, where topic 1 has a reference at position 5 leading to topic 9. Today `kirvahc --check manual.hlp` has three arguments and the first starts with a dash, so it matches neither `--dump` nor the compile case and ends in `Usage()`, which returns 2. With the new mode, 9 is not below 3, so stderr gets "kirvahc: manual.hlp: topic 1: the cross reference at position 5 leads to topic 9, which has no readable text", and the exit code is 1. If the reference leads to topic 2 instead, slot 2 holds a topic, nothing is printed and the exit code is 0.

If topic 2 is damaged in that second file, two lines appear: one saying that 1 topic cannot be read, and one for the reference from topic 1. I think both are right, since the first names the damage and the second tells which reader path it breaks. `Check` does not stop after the first kind of fault, so one run gives the whole picture. An index entry without text that no reference points to is not a fault and stays unmentioned.

I identify a reference by its `offset`, the 1-based position in the topic's text, and not by a running number. `HelpTopic` drops references that start outside the text when it is built, so a running number could differ from the stored order. It also means that those dropped references are not checked, which is acceptable because they can never be selected. I do not print the words of the reference, because topic text is in code page 437 and would need converting for a terminal.

The comment at the top has to name the new mode and widen the meaning of exit code 1, and `kUsage` gets a line for it, which both `--help` and the usage error print. The dispatch in `main` gets one more test next to `--dump`. Faults go to stderr like the tool's other errors, and success is silent, which suits a build step. The new code uses `std::optional` and `HelpTopic` directly, so I include their headers instead of relying on `help_file.h` to bring them in.

A test should run the mode on a sound file and expect 0 with empty output, then on a file with a target past the index, a target inside the index without text, and a target that is damaged, expecting 1 and the right topic numbers each time. A file without help data should give 1 with the same message in both modes. It is also worth pinning that `--dump` on a file with only a broken reference still returns 0, because that is the behaviour I am deliberately keeping.

@@ -1,15 +1,18 @@
 // kirvahc: the help compiler. Builds a help file from a help text source, or lists a help file.
 //   kirvahc SOURCE OUTPUT    compile SOURCE into the help file OUTPUT
 //   kirvahc --dump FILE      print the topics of the help file FILE
-// Exit code 0 on success; 1 when the source has faults, a file cannot be read or written, or a
-// file to list holds no help data or a topic that cannot be read; 2 for a wrong command line. This is a build tool working on
-// host files, so it uses the standard library's file streams rather than the DOS layer.
+//   kirvahc --check FILE     check the topics and cross references of the help file FILE
+// Exit code 0 on success; 1 when the source has faults, a file cannot be read or written, a file to
+// list or check holds no help data or a topic that cannot be read, or a cross reference of a file to
+// check leads to a topic without readable text; 2 for a wrong command line. This is a build tool
+// working on host files, so it uses the standard library's file streams rather than the DOS layer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "tools/help/help_dump.h"
 #include "tools/help/help_file.h"
 #include "tools/help/help_stream.h"
+#include "tools/help/help_topic.h"
 
 namespace {
 
@@ -31,6 +35,7 @@
 constexpr char kUsage[] =
     "usage: kirvahc SOURCE OUTPUT    compile a help text source into a help file\n"
     "       kirvahc --dump FILE      list the topics of a help file\n"
+    "       kirvahc --check FILE     check the topics and cross references of a help file\n"
     "       kirvahc --help | --version\n";
 
 int Usage() {
@@ -38,25 +43,33 @@
   return 2;
 }
 
-int Dump(const char* name) {
+// Opens the help file `name`; null, with the reason on stderr, when it cannot be read or holds
+// no help data.
+std::unique_ptr<kirva::help::HelpFile> OpenHelpFile(const char* name) {
   std::string bytes;
   if (!ReadWholeFile(name, &bytes)) {
     std::fprintf(stderr, "kirvahc: cannot read %s: %s\n", name, std::strerror(errno));
-    return 1;
+    return nullptr;
   }
   auto file = kirva::help::HelpFile::Open(
       std::make_unique<kirva::help::MemoryHelpStream>(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   if (!file) {
     std::fprintf(stderr, "kirvahc: %s: the header or index of the help data cannot be read\n", name);
-    return 1;
+    return nullptr;
   }
   if (!file->found()) {
     std::fprintf(stderr,
                  "kirvahc: %s: no help data (no signature FBHF at the start, behind an executable image or "
                  "behind tagged blocks)\n",
                  name);
-    return 1;
+    return nullptr;
   }
+  return file;
+}
+
+int Dump(const char* name) {
+  const auto file = OpenHelpFile(name);
+  if (!file) return 1;
   const kirva::help::HelpFileListing listing = kirva::help::DumpHelpFile(*file);
   std::fwrite(listing.text.data(), 1, listing.text.size(), stdout);
   if (listing.unreadable_topics > 0) {
@@ -65,6 +78,42 @@
     return 1;
   }
   return 0;
+}
+
+// Reports each cross reference that leads to a topic without readable text, where a reader would
+// get the no-help topic. Returns the number of such references.
+int ReportBrokenRefs(const char* name, kirva::help::HelpFile& file) {
+  std::vector<std::optional<kirva::help::HelpTopic>> topics;
+  topics.reserve(file.index().size());
+  for (std::size_t number = 0; number < file.index().size(); ++number) {
+    topics.push_back(file.ReadTopic(static_cast<std::uint16_t>(number)));
+  }
+  int broken_refs = 0;
+  for (std::size_t number = 0; number < topics.size(); ++number) {
+    if (!topics[number]) continue;
+    for (const kirva::help::HelpCrossRef& ref : topics[number]->cross_refs()) {
+      if (ref.topic < topics.size() && topics[ref.topic]) continue;
+      std::fprintf(stderr,
+                   "kirvahc: %s: topic %zu: the cross reference at position %d leads to topic %d, "
+                   "which has no readable text\n",
+                   name, number, ref.offset, ref.topic);
+      ++broken_refs;
+    }
+  }
+  return broken_refs;
+}
+
+int Check(const char* name) {
+  const auto file = OpenHelpFile(name);
+  if (!file) return 1;
+  // ReadTopic does not tell a number without text from an unreadable topic; the listing counts
+  // the unreadable ones.
+  const int unreadable_topics = kirva::help::DumpHelpFile(*file).unreadable_topics;
+  if (unreadable_topics > 0) {
+    std::fprintf(stderr, "kirvahc: %s: %d topic(s) cannot be read\n", name, unreadable_topics);
+  }
+  const int broken_refs = ReportBrokenRefs(name, *file);
+  return unreadable_topics > 0 || broken_refs > 0 ? 1 : 0;
 }
 
 int Compile(const char* source_name, const char* output_name) {
@@ -102,6 +151,7 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   if (argc == 3 && argv[1][0] != '-') return Compile(argv[1], argv[2]);
   return Usage();
 }
